The reader regression tests can pass without reading their test file. If a file under tests/data is missing or empty, a load that is expected to be refused is still refused, and the off-map checks can take the open error for the expected report. Such a file should fail the test and be named. Failures should also say what the load or save returned and logged. A failed save should be reported as a failed save, not as a failed read-back, and a list that a load has emptied should fail cleanly. What the readers must do stays the same.

These tests check how readers behave on damaged files, and for most of them a refusal is an accepted behaviour. That makes the tests weak in one particular way: a reader also refuses a path that it cannot open. The tests build their paths from PBF_TEST_DATA_DIR and a relative name, and nothing confirms that a file is there. A renamed file or a wrong data directory therefore looks the same as a correctly refused file.

The off-map helper shows this most clearly. The list starts with MapPoint(12.5, -45.25), the load appends to it, and the result of c.load is dropped. Suppose gpx/longitude_beyond_360_accepted.gpx is missing. Plotbook documents that a file that cannot be opened logs "Error - Failed to open file", probably at error level, and that a failed append keeps the earlier records. The list then still holds only the first record, which is a valid position. The check that an error or warning was logged is satisfied by the open error, and the front latitude is still 12.5. The test passes although no longitude was ever parsed.

The two tests that expect LoadGPX and LoadKML to return false have the same hole. With the UTF-16 GPX file absent, LoadGPX returns false because there is nothing to open, and EXPECT_FALSE is content. The lone surrogate followed by NUL characters, which is the whole reason for the test, never reaches the markup reader. The KML file with the CDATA section in its coordinates can go missing just as quietly.

I want one place that turns a relative name into a path and checks the file at the same time. DataFile does that: it joins the directory and the name, reads the bytes with testfiles::ReadBytes and expects them not to be empty. ReadBytes returns an empty string when the file cannot be opened, so this one check covers a missing, an unreadable and an empty file. The message names the full path, which also makes a wrong data directory obvious.

The alternative is to look for the open error in the captured log. I prefer not to, because it ties these tests to the wording and level of a message that belongs to the loader, and it misses an empty file, which opens without trouble. Checking the file itself states the precondition directly. DataFile uses EXPECT rather than ASSERT because it returns a wxString, and the fatal assertions of the test framework only work in functions that return void. The load still runs after such a failure, but the test is already marked as failed with the right cause.

The second weakness is what a failure tells the reader. Both refusal tests install a LogCapture and never print it, so a failing EXPECT_FALSE reports only that a value was true. The off-map helper discards the return value and does not show the log either, although whether the reader refused the file or skipped the position is the first thing I would want to know. I therefore add Outcome, which takes the name of the call, its result and the log, and describes them in one text. It says "logged nothing" when there are no records, so an empty dump is not mistaken for a formatting fault.

In the off-map helper I attach that text with SCOPED_TRACE right after the load. Every later check in the function then carries it, including the ones inside the loop, without repeating it on each line. If a reader accepted the position silently, the failure would read "the load returned true and logged nothing", which is exactly the fault this helper exists to catch. The helper still accepts either a refusal or a skipped position, so the return value is reported but not checked.

The last check there calls list.front() without knowing that the list has a record. If a faulty reader cleared the list instead of undoing its own records, front() on an empty std::list would be undefined behaviour, and the test might crash or print a meaningless number. An ASSERT_FALSE on list.empty() just before it turns that into a clear message. It cannot reject a correct reader, because the existing check already needs the first record to survive.

The label helper has a different problem: it ignores the result of SaveData. The helper first writes an empty saved.plotbook and then saves over it. If the save fails, that empty file is left as it was, LoadData finds no records and returns false, and the assertion that fails is the one on reading back. The failure points at the reader while the writer is at fault. With the result asserted, the same situation gives "SaveData returned false" together with whatever the save logged. Plotbook documents that SaveData returns true only when the file was written, and the read-back already depends on that file, so the new assertion should hold wherever the test passes today.

One LogCapture serves the load, the save and the read-back of a case, so a dump at the end mixes messages from all three. I clear it before the save and again before the read-back, so each outcome shows only its own call. The refusal tests need the same clearing between their two loads; otherwise the outcome of the second would include the refusal logged by the first. No check looks at the earlier records after those points, so clearing loses nothing.

The label comparisons also get a short context. The first says that the label is wrong as loaded, the second that it is wrong after saving and reading back, and the second prints the saved bytes. For a label such as X, U+FFFD, Y, those bytes show whether the writer or the second read is responsible.

I leave the expectations about the readers themselves alone. I do not require the markup readers to log something when they refuse the UTF-16 files, since I would have to confirm first that they do. What these tests pin down in addition is that the file was really there, that the save succeeded and that the list kept a record. Removing a data file is the simplest way to check the new guard by hand: the test that uses it has to fail and name the path.

@@ -11,8 +11,29 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
+
+// Full path of a file under tests/data. A reader refuses a path it cannot
+// open, and says so, just as it may refuse a bad file: without this check a
+// missing file would pass for a case that was read.
+wxString DataFile(const char* file)
+{
+    const wxString path = wxString(PBF_TEST_DATA_DIR) + "/" + file;
+    EXPECT_FALSE(testfiles::ReadBytes(path).empty())
+        << "test file missing, unreadable or empty: " << path.utf8_string();
+    return path;
+}
+
+// What a call returned and logged, for failure messages.
+std::string Outcome(const std::string& call, bool result, const LogCapture& log)
+{
+    const std::string text = call + (result ? " returned true" : " returned false");
+    if (log.Records().empty())
+        return text + " and logged nothing";
+    return text + " and logged:\n" + log.Dump();
+}
 
 struct OffMapCase {
     const char* file;   // under tests/data
@@ -25,8 +46,10 @@
     LogCapture log;
     Plotbook list;
     list.push_back(MapPoint(12.5, -45.25));
-    const wxString path = wxString(PBF_TEST_DATA_DIR) + "/" + c.file;
-    c.load(list, path);
+    // Refusing the file and skipping the position are both right, so the
+    // result is only shown with the failures below.
+    const bool loaded = c.load(list, DataFile(c.file));
+    SCOPED_TRACE(Outcome("the load", loaded, log));
     for (const MapPoint& p : list) {
         if (p.type == POINT_BREAK)
             continue;
@@ -35,7 +58,9 @@
     }
     EXPECT_FALSE(log.Texts(wxLOG_Error).empty() && log.Texts(wxLOG_Warning).empty())
         << "nothing told the user about the position off the map";
-    EXPECT_DOUBLE_EQ(list.front().lat, 12.5);
+    ASSERT_FALSE(list.empty()) << "the load removed the record the list held before it";
+    EXPECT_DOUBLE_EQ(list.front().lat, 12.5)
+        << "the load changed the record the list held before it";
 }
 
 struct LabelCase {
@@ -53,14 +78,22 @@
         SCOPED_TRACE(c.file);
         LogCapture log;
         Plotbook list;
-        ASSERT_TRUE(c.load(list, wxString(PBF_TEST_DATA_DIR) + "/" + c.file)) << log.Dump();
-        ASSERT_FALSE(list.empty());
-        EXPECT_EQ(list.front().label, wxString(c.label));
+        const bool loaded = c.load(list, DataFile(c.file));
+        ASSERT_TRUE(loaded) << Outcome("the load", loaded, log);
+        ASSERT_FALSE(list.empty()) << Outcome("the load", loaded, log);
+        EXPECT_EQ(list.front().label, wxString(c.label)) << "label as loaded";
         const wxString saved = wxString::FromUTF8(dir.Write("saved.plotbook", ""));
-        list.SaveData(saved, "saved");
+        // Each outcome shows the messages of its own call only.
+        log.Clear();
+        const bool written = list.SaveData(saved, "saved");
+        ASSERT_TRUE(written) << Outcome("SaveData", written, log);
+        log.Clear();
         Plotbook back;
-        ASSERT_TRUE(back.LoadData(saved, false)) << log.Dump();
-        EXPECT_EQ(back.front().label, wxString(c.label));
+        const bool readBack = back.LoadData(saved, false);
+        ASSERT_TRUE(readBack) << Outcome("LoadData of the saved list", readBack, log);
+        EXPECT_EQ(back.front().label, wxString(c.label))
+            << "label after saving and reading back; the saved file holds:\n"
+            << testfiles::ReadBytes(saved);
     }
 }
 
@@ -91,10 +124,13 @@
 {
     LogCapture log;
     Plotbook list;
-    EXPECT_FALSE(list.LoadGPX(wxString(PBF_TEST_DATA_DIR) +
-                              "/gpx/utf16_lone_surrogate_then_nuls_never_ends.gpx", false));
-    EXPECT_FALSE(list.LoadKML(wxString(PBF_TEST_DATA_DIR) +
-                              "/kml/utf16_lone_surrogate_then_nuls_never_ends.kml", false));
+    const bool gpxLoaded =
+        list.LoadGPX(DataFile("gpx/utf16_lone_surrogate_then_nuls_never_ends.gpx"), false);
+    EXPECT_FALSE(gpxLoaded) << Outcome("LoadGPX", gpxLoaded, log);
+    log.Clear();
+    const bool kmlLoaded =
+        list.LoadKML(DataFile("kml/utf16_lone_surrogate_then_nuls_never_ends.kml"), false);
+    EXPECT_FALSE(kmlLoaded) << Outcome("LoadKML", kmlLoaded, log);
 }
 
 // A CDATA section inside coordinates ending in "]]" without ">": an
@@ -103,11 +139,14 @@
 {
     LogCapture log;
     Plotbook list;
-    EXPECT_FALSE(list.LoadKML(wxString(PBF_TEST_DATA_DIR) + "/kml/cdata_in_coordinates_never_ends.kml", false));
+    const bool fileLoaded = list.LoadKML(DataFile("kml/cdata_in_coordinates_never_ends.kml"), false);
+    EXPECT_FALSE(fileLoaded) << Outcome("LoadKML of the test file", fileLoaded, log);
+    log.Clear();
     std::string kml = "<kml><Placemark><LineString><coordinates>1,1 <![CDATA[2,2 x]]/> y]] 3,3]]> 4,4"
                       "</coordinates></LineString></Placemark></kml>";
     testfiles::TempDir dir;
-    EXPECT_TRUE(list.LoadKML(dir.Write("c.kml", kml), false));
+    const bool textLoaded = list.LoadKML(dir.Write("c.kml", kml), false);
+    EXPECT_TRUE(textLoaded) << Outcome("LoadKML of the closed section", textLoaded, log);
 }
 
 // UTF-16 files holding two low surrogates in a row, and a UTF-32 file holding
